A running live preview does not react when the camera's settings change under it. If the slave role or the networking switch goes off while frames are streaming, the stream carries on and the camera output stays at preview size. If the output's preview size changes while a stream runs, frames of the new size are silently rejected and the master's picture freezes until the stream is restarted. Losing the role or networking should end the stream just as losing the master does, including the return to full-size frames, and a changed preview size should keep streaming at the new size.

The step decides whether streaming may run only inside `if (in.slaveEn && in.networkingEn)`. That test looks like a harmless precondition, since a camera without the role has no business streaming. The trouble is that `liveStreamEn_` is a member that survives from call to call, and the only assignments that set it to false sit inside that block. Once the role or the networking switch goes off, nothing looks at `ccReady` or the warm-up flags any more, and the last decision stands.

Take a stream that is running with `liveStreamEn_` true and `out.previewSize()` at 1920 x 1440, and let `slaveEn` become false. Under the present lines the block is skipped and `if (!liveStreamEn_.load()) return false;` does not return. The counter goes up, and on an even frame `divBy2En_` is set and `sendFrame` is called as long as the two flags permit it. The output is never told to go back to full size. The call also returns false, so the frame handler probably carries on with its normal work on a preview-sized frame.

There is a worse variant of the same case. If the output is back at full size for some other reason while `liveStreamEn_` is still true and the role is off, the present code reaches `if (!previewSized)` and switches the output to preview size again. A camera that is no longer a slave is then pushed into streaming mode by a decision that nobody has renewed.

The second problem is the size. `width_` and `height_` are read from `out.previewSize()` only while `firstPass_` is set, which is the first accepted frame after a switch. Suppose the stream starts at 1920 x 1440 and the output's preview size then becomes 1920 x 1080, as `previewSizeFor` gives for a capture format that is not 4:3. The next 1920 x 1080 frame reaches `sendFrame`, where `pb->height()` is 1080 and `height_` is 1440, so the function returns. The same happens to the frames of that size that follow, and the stream stays frozen without any error until another switch takes place.

Both faults have one cause: a running stream holds on to what it learned when it started. The fix is to make each call decide from the present inputs. I put the whole permission test into `streamingAllowed`, which starts with the role and the networking switch and then applies the existing conditions unchanged. When it says yes, `liveStreamEn_` becomes true as it does today. When it says no, the stream is over, whatever the reason.

Ending needs one distinction. With the slave role on, the present code switches the output back whenever it is preview-sized, even if `liveStreamEn_` is false, and I keep that. Without the role, the step today leaves the output alone when no stream is running, and something other than this class might have a reason to ask for preview-sized frames. So `switchBack` requires a preview size and either the role or a stream that was running until now. I read `liveStreamEn_` before clearing it, because the order matters for that test.

With the first example, the new lines give `streamingAllowed` false and `switchBack` true. `liveStreamEn_` becomes false, the output gets `setPreviewSized(false)`, `dropAfterSwitch_` is set to `kFramesDroppedAfterSwitch` and the call returns true. That is exactly what happens when the master goes away with the role still on, so the frames of uncertain size after the switch are dropped in the same way. If the output is already full size, nothing is switched or dropped, and the frame goes on to the handler through `return false`.

I considered adding a separate branch for the lost role in front of the existing block. It would have to repeat the switch back and the drop count, and the two endings could drift apart later. I also considered having the owner reset the streamer when the settings change, but this class has no call for that, and the step already receives `slaveEn` and `networkingEn` with each frame. Deciding here needs no new interface.

For the size, I take `width_` and `height_` from the `previewSize` value read at the start of the call, on each frame that gets that far. This also removes the second query of the output within one call, so the test for a preview size and the size itself come from the same answer. In the second example `height_` becomes 1080 before `sendFrame` compares it, and the 1920 x 1080 frame passes the size check. The master should cope with the change, since `MvcPreviewHeader` carries the width and height of its own frame.

The orientation stays tied to `firstPass_`. Keeping it for the length of a stream looks like a deliberate choice, and a fixed orientation does not stop frames from being sent, so I leave it alone and narrow the comment to say so. An alternative was to set `firstPass_` again when the size differs, but that would also pick up a new orientation as a side effect, which is a separate decision.

A frame of the old size may still arrive just after the output's size has changed. `sendFrame` rejects it because its dimensions no longer match, and it does so before it claims `sendOpInProgress`. The even-frame mark is not cleared on that path either, so if a frame was due, the first one of the right size can go in its place. I extend the comment on the size check to cover this case, because the check now serves size changes as well as switches.

A test should start a stream, clear `slaveEn`, and expect true from the step, a full-size output, `liveStreamEn()` false and then `kFramesDroppedAfterSwitch` dropped frames. The same should hold for `networkingEn`. Another test should leave the role off from the start with a preview-sized output and expect the output untouched. For the size, it should change the preview size mid-stream and check that an old-sized frame is not sent, that the next frame of the new size is, and that `liveStreamHeight()` follows.

@@ -5,6 +5,9 @@
  * frame to sendFrame. sendFrame claims sendOpInProgress, lets makePieces scale, compress and cut
  * the frame, and passes the pieces on. That flag is still set when the pieces leave here, so later
  * frames are skipped until it is cleared outside this code.
+ *
+ * A running stream follows the camera's settings: it ends when the slave role or the networking
+ * switch goes off, and it takes over a preview size that changes while it runs.
  */
 #include "multiview/LivePreviewStep.h"
 
@@ -15,6 +18,20 @@
 
 namespace vd::mvc {
 namespace px = platform::pixels;
+
+namespace {
+
+// Whether this camera is a slave with its networking on.
+bool hasSlaveRole(const LivePreviewInputs& in) { return in.slaveEn && in.networkingEn; }
+
+// Whether previews may be streamed now: the role is on, a proved master is connected, the warm-up
+// is over and no run is armed.
+bool streamingAllowed(const LivePreviewInputs& in, const StreamFlags& flags) {
+    return hasSlaveRole(in) && flags.ccReady.load() && !in.primeThePump && in.primeThePump_1 &&
+           !in.intelligentCameraStartupEn && !in.enableVizodCapture;
+}
+
+}  // namespace
 
 // The ratio is tested by cross-multiplying, which avoids rounding: 4032 x 3024 gives 12096 on both
 // sides and counts as 4:3. A 3024 x 4032 size does not match, and neither does a zero or negative
@@ -37,27 +54,24 @@
         --dropAfterSwitch_;
         return true;
     }
-    const bool previewSized = out.previewSize().has_value();
-    if (in.slaveEn && in.networkingEn) {
-        const bool allowed = flags_.ccReady.load() && !in.primeThePump && in.primeThePump_1 &&
-                             !in.intelligentCameraStartupEn && !in.enableVizodCapture;
-        if (allowed) {
-            liveStreamEn_ = true;
-        } else if (previewSized) {
-            liveStreamEn_ = false;
+    const auto previewSize = out.previewSize();
+    if (!streamingAllowed(in, flags_)) {
+        // A stream that loses the role ends like one that loses its master. Without the role and
+        // without a stream, the output's size is not this step's business and stays as it is.
+        const bool switchBack = previewSize && (hasSlaveRole(in) || liveStreamEn_.load());
+        liveStreamEn_ = false;
+        if (switchBack) {
             out.setPreviewSized(false);
             dropAfterSwitch_ = kFramesDroppedAfterSwitch;
             return true;
-        } else {
-            // The output is already full size, so there is nothing to switch or drop, and the
-            // frame goes on to the handler's normal work.
-            liveStreamEn_ = false;
         }
+        // There is nothing to switch or drop, and the frame goes on to the handler's normal work.
+        return false;
     }
-    if (!liveStreamEn_.load()) return false;
+    liveStreamEn_ = true;
     // This frame still has the old size, so it only starts the switch. Restarting the counter
     // makes the next accepted frame number 1.
-    if (!previewSized) {
+    if (!previewSize) {
         out.setPreviewSized(true);
         firstPass_ = true;
         counter_ = 0;
@@ -68,13 +82,14 @@
     // The mark stays set until a frame is sent. Normally frames 1, 2, 4 and 6 go out; if frame 4
     // finds a send in progress, frame 5 may go in its place.
     if (n % 2 == 0) divBy2En_ = true;
+    // The size follows the output, which may change it while the stream runs; a size kept from the
+    // first frame would make sendFrame refuse the frames after such a change. The optional holds a
+    // value, since it was tested above.
+    width_ = previewSize->first;
+    height_ = previewSize->second;
     if (firstPass_) {
         firstPass_ = false;
-        // The optional holds a value, since previewSized was tested in this same call. Size and
-        // orientation are then fixed until the next switch.
-        const auto size = out.previewSize();
-        width_ = size->first;
-        height_ = size->second;
+        // The orientation is then fixed until the next switch.
         orientation_ = captureOrientationFor(in.deviceOrientation, orientation_);
     }
     if (!flags_.sendOpInProgress.load() && !flags_.firstPieceError.load() && (n == 1 || divBy2En_))
@@ -109,7 +124,9 @@
 
 void LivePreviewStreamer::sendFrame(const LivePreviewInputs& in, const platform::av::SampleBuffer& frame) {
     const auto& pb = frame.imageBuffer;
-    // A frame still of the size before the switch is not sent.
+    // A frame still of the size before a switch, or before a change of the preview size, is not
+    // sent. It leaves divBy2En_ as it is, so a frame that was due is made up for by the next one
+    // of the right size.
     if (!pb || pb->isPlanar() || pb->width() != width_.load() || pb->height() != height_.load()) return;
     // Claimed before the slow work, so that the next frame sees it.
     flags_.sendOpInProgress = true;
